Under cgroup v1, `availableCpus` takes a CPU quota only from the top of the cpu hierarchy. A process whose own cgroup, or a cgroup between it and the top, carries the quota gets the full affinity count, so the tool starts more threads than it is allowed to run. The v2 side already takes the tightest quota on the way down to the process's cgroup. Please make v1 do the same, using the cgroup the process belongs to for the cpu controller. A quota at the top must still count, and v1 should still be consulted only when v2 gives no limit.

The two cgroup versions are treated unequally today. `cgroupV2Cpus` calls `consider` on the root, then on each folder along the process's own path, and keeps the smallest limit. When that yields nothing, `availableCpus` falls back to one call of `cpusFromCfs` with `cpu.cfs_quota_us` and `cpu.cfs_period_us` read directly from `/sys/fs/cgroup/cpu`. Nothing in that fallback asks which cgroup the process is in.

That matters because a quota usually sits on a slice or a job's cgroup, not on the top of the hierarchy. The comment above `cgroupV2Cpus` already gives the principle: a quota on a parent limits every cgroup below it. It holds for v1 just as well. The interface also promises a count within the quotas of the process's cgroup and of the cgroups above it, without restricting that to v2.

Take a v1 machine with 16 CPUs in the mask, where `/proc/self/cgroup` holds `4:cpu,cpuacct:/a/b`. The top has a quota of -1, and `/a/b` has a quota of 200000 with a period of 100000. The present fallback sees only the -1, which means no limit, so `availableCpus` returns 16. With the walk, the root and `/a` contribute nothing, `/a/b` contributes 2, and the result is 2.

The first thing I need is the process's path in the cpu hierarchy. `cgroupV2Path` doesn't provide it, since it serves the v2 entry only. Each v1 line has an id, a comma-separated controller list and a path, with colons between them. I add `cgroupV1CpuPath`, which finds the first two colons, checks whether the list contains `cpu`, and returns everything after the second colon, trimmed. Splitting at the second colon and not the last means a path that itself contains a colon survives intact.

The controller check has to compare whole names. A plain search for `cpu` would also accept `cpuset` or `cpuacct`, which can be separate hierarchies with different paths. Putting a comma on both ends of the list and searching for `,cpu,` settles this: `cpu,cpuacct` becomes `,cpu,cpuacct,` and matches, while `cpuset` becomes `,cpuset,` and does not. The v2 line `0::/` has an empty list, so it is passed over too.

For the walk itself, I could copy the body of `cgroupV2Cpus` and change the file names, but then two copies of the minimum logic and the path handling would have to stay in step. The only real differences between the versions are the root folder, the path and how one folder's limit is read. So I turn the existing body into `tightestCpus`, which takes those three things, with the reading passed as a callable. `cgroupV2Cpus` and a new `cgroupV1Cpus` become short calls to it. A template parameter for the callable is enough here and needs no further header.

The v2 result stays the same. `cgroupV2Cpus` still passes `/sys/fs/cgroup`, the path from `cgroupV2Path` and a reader that gives the first line of `cpu.max` to `cpusFromCpuMax`. The root is still considered before the path is tested, so a missing path still leaves the root's limit in place. `availableCpus` still calls v2 first and asks v1 only when v2 returns nothing, so a machine where v2 supplies a limit gets the count it gets now.

Containers are the case I want to be careful with. Under v1, `/proc/self/cgroup` may show a host path such as `/docker/abc`, while the container's own cgroup is mounted at `/sys/fs/cgroup/cpu`. The folders below that mount then probably don't exist. A file that cannot be read arrives as an empty string, which the parsers treat as no limit, so those levels contribute nothing. Because the root is always considered, a quota of 150000 over 100000 there still gives 2, as it does today. If no line names the cpu controller, the root alone is considered, which is exactly the present fallback.

For callers, the effect is that `availableCpus` can return a smaller number on v1 systems, and, whenever the affinity mask or `hardware_concurrency` gives a CPU count, never a larger one, since the root's value remains part of the minimum. The command line tool uses this count only when no job count is given, so an explicit count keeps its meaning. The opening comment also needs to change, because it describes v1 as a pair of files and should now say that both versions look at the process's cgroup and those above it.

On testing, the existing checks on `cpusFromCfs` and `cgroupV2Path` should hold as they stand, since neither changes. The new path parser is internal, so a unit test cannot call it directly. The behaviour worth pinning down is `availableCpus` run inside a nested v1 cgroup: a quota only on the process's cgroup, a tighter one on its parent, and one only at the top. That needs an environment where such cgroups can be created.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads are worth starting, as the affinity mask's CPU count cut down to the
  * cgroup's CPU quota. availableCpus reads the mask, then asks cgroupV2Cpus for a limit, and turns
- * to the v1 files only when that finds none. The parsers take text, not paths; a file that cannot
- * be read arrives as an empty string, which they treat as no limit.
+ * to cgroupV1Cpus only when that finds none. Both look at this process's cgroup and at those above
+ * it. The parsers take text, not paths; a file that cannot be read arrives as an empty string,
+ * which they treat as no limit.
  */
 #include "cpu_budget.h"
 
@@ -51,6 +52,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The path on the v1 line whose controller list holds cpu: "4:cpu,cpuacct:/a/b" yields "/a/b".
+// Whole names are compared, so "5:cpuset:/c" is passed over. The path is all that follows the
+// second colon and may hold colons itself.
+std::optional<std::string> cgroupV1CpuPath(const std::string& procSelfCgroup) {
+    std::istringstream in(procSelfCgroup);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return trimmed(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exactly two words are accepted, so a third one makes the text unreadable. "200000 100000" gives
@@ -90,19 +107,19 @@
     return text.str();
 }
 
-// The tightest cpu.max from this process's cgroup up to the root of the hierarchy: a
-// quota on a parent (a container's, a systemd slice's) limits every cgroup below it.
-std::optional<int> cgroupV2Cpus() {
-    const std::filesystem::path root = "/sys/fs/cgroup";
+// The tightest limit from the cgroup at path up to the root of its hierarchy: a quota on a
+// parent (a container's, a systemd slice's) limits every cgroup below it. limitAt reads the
+// limit of one folder. Without a path the root alone counts.
+template <typename LimitAt>
+std::optional<int> tightestCpus(const std::filesystem::path& root, const std::optional<std::string>& path,
+                                const LimitAt& limitAt) {
     std::optional<int> cpus;
     // A level without a limit leaves the minimum alone: with none at the root, 4 at /a and 2 at
     // /a/b, the result is 2.
     const auto consider = [&](const std::filesystem::path& folder) {
-        if (const auto q = cpusFromCpuMax(firstLine((folder / "cpu.max").c_str())); q && (!cpus || *q < *cpus))
-            cpus = q;
+        if (const std::optional<int> q = limitAt(folder); q && (!cpus || *q < *cpus)) cpus = q;
     };
     consider(root);
-    const auto path = cgroupV2Path(wholeFile("/proc/self/cgroup"));
     if (!path) return cpus;
     std::filesystem::path folder = root;
     // relative_path drops the leading slash; appending an absolute path to folder would replace
@@ -113,6 +130,23 @@
         consider(folder);
     }
     return cpus;
+}
+
+std::optional<int> cgroupV2Cpus() {
+    return tightestCpus("/sys/fs/cgroup", cgroupV2Path(wholeFile("/proc/self/cgroup")),
+                        [](const std::filesystem::path& folder) {
+                            return cpusFromCpuMax(firstLine((folder / "cpu.max").c_str()));
+                        });
+}
+
+// In a container the path may be the host's, with no such folders under the mount. Those levels
+// then count as unlimited, and the root still gives the container's own quota.
+std::optional<int> cgroupV1Cpus() {
+    return tightestCpus("/sys/fs/cgroup/cpu", cgroupV1CpuPath(wholeFile("/proc/self/cgroup")),
+                        [](const std::filesystem::path& folder) {
+                            return cpusFromCfs(firstLine((folder / "cpu.cfs_quota_us").c_str()),
+                                               firstLine((folder / "cpu.cfs_period_us").c_str()));
+                        });
 }
 
 }  // namespace
@@ -126,9 +160,7 @@
     // standing alone below and the final minimum of 1.
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
     std::optional<int> quota = cgroupV2Cpus();
-    if (!quota)
-        quota = cpusFromCfs(firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                            firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+    if (!quota) quota = cgroupV1Cpus();
     if (quota) cpus = cpus > 0 ? std::min(cpus, *quota) : *quota;
     return std::max(cpus, 1);
 }
